Most of the automatic-width tests calculate a width only once, without a build keeping the row texts. Only the two-column test and the widest-text test repeat a calculation while texts are kept, so a difference between the two modes with styled HTML, icons, indentation or formatted sizes would go unnoticed.

Check those widths in both modes, and in the automatic columns that show them. Also cover indentation at several folder levels, a later column staying free of it, widths left over from an earlier calculation, and the texts kept for more than one folder and column.

The width calculator has two ways of working. It can measure the listing on its own, or it can do so while `KeepTextsIn` points at a `TRowTexts`, in which case it also stores the texts it formats for the report being built. Both must give the same width, because the report is laid out with whichever calculation ran. The files of each folder are walked in the report's order while texts are kept, so the two ways are not trivially the same code.

At present the tests compare the two ways in two places. The widest-text test calculates, creates a `TRowTexts`, calculates again and resets the pointer. The two-column test does something similar and then looks into the kept rows. The other places I am touching call `Calculate` once and compare the result. Icons, indentation, HTML with and without styles, CSV with several columns, and sizes and dates are therefore measured without kept texts.

I want one place that states what a correct width means, so I am giving the fixture an `ExpectWidth` helper that takes the listing, the level, the property and the expected value. It calculates twice, with and without kept texts, and expects the same value each time. The alternative is to copy the block from the widest-text test into each of the other tests. That would repeat the `KeepTextsIn(nullptr)` reset many times, and a forgotten reset would leave the global calculator with a pointer to a destroyed object.

Calculating twice in a row has a trap of its own. If the second calculation did nothing at all, `GetWidth` would still return the first one's value and the check would pass. So the helper first calculates over an empty listing before each pass. After that, at most a header caption can have left a width behind, and the pass under test has to produce the folder and file widths itself. This reset runs while no texts are being kept, so it does not touch the `TRowTexts` made for the real listing.

The order of the passes matters too. Several tests read further values after the main check: the formatted-sizes test reads the date width, the CSV test reads the path width, and the caption test reads the extension width and the column. Those reads currently see a calculation without kept texts. I put the pass without kept texts last, so they still do.

The helper also compares `WidthAsExtended` of the columns that show the property. Outside CSV, only an automatic column takes its width from the calculator, so fixed columns are skipped there, while CSV sizes them all. The explicit checks on `small` and `large` in the two-column test stay, since they name the two columns that test is about.

For most call sites the expected values do not move. With styled HTML, for example, the present line expects `file + 10` from one calculation, and the new line expects `file + 10` from both passes and from the full-path column. If keeping the texts lost those 10 pixels, the present line would pass and the new one would fail. The check for a width of exactly 0.0 with both row kinds unchecked in the icon test stays as it is, because it is an exact comparison.

Indentation is thinly covered in the first-column test. It uses level 3 with an indentation of 12, which gives 48 for files and 36 for folders. Those two numbers fit the rule that files stand one level deeper than their folder, but they do not show how the room changes with the level. The new test uses indentations of 0, 7 and `IndentMax`, each at levels 0, 1 and 6. At level 0 with 7 pixels a file row gets 7 more and a folder row gets nothing. At level 6 with `IndentMax`, which is 50, the file row gets 350 and the folder row 300.

I am deliberately keeping the file and folder texts far apart in width in that test. If both were nearly equal, the extra step of indentation on file rows could change which row kind decides the width, and a failure would be hard to read. With one very long text against a very short one, each listing isolates one row kind. The indentation of 7 is also useful because it is not a whole number of millimetres, so it shows that the indentation is added after the text box is rounded.

The same test then adds a second automatic column for the size, unchecks folder rows and turns on the file icons. The indentation is still `IndentMax` at that point. The width of the size column should be exactly the box of "10 KB" with both side lines, at level 0 and at level 6. That pins down that only the first column pays for indentation and icons in PDF output. I leave folder rows out here because I would still have to check what a folder row prints in a size column.

Another gap concerns widths left over between calculations. `GetWidth` is documented to give 0 when the last calculation stored nothing for a property, and a width must be able to shrink. The new test calculates over a long file name, then over "x.txt", and expects the narrow box the second time. An implementation that only ever enlarged its stored value would keep the long width and fail. The test calls `Calculate` directly, because the reset inside `ExpectWidth` would hide this.

That test then makes the name column fixed again. It expects the calculator to report 0 for the name and the column to return to the width it had before it became automatic. I read that width from the column at the start instead of writing a number, because the conversion depends on the user's length unit. A size column stays automatic throughout, so every calculation still has something to measure.

The kept texts themselves are now checked for one folder with one stored property. A mix-up between folders or between columns could not show in that listing. The new test uses two folders, each with one file, and two automatic columns next to a fixed extension column. The first folder should give "first.txt" and "2 KB", the second "second file.txt" and "10 KB", with two stored texts each. One file per folder keeps the sort order out of the expectation.

The cost is that a failure inside `ExpectWidth` is reported at the helper's own line. To make up for that, it traces whether texts were kept, and the tests that loop add a trace with their case, such as the checked row kinds, the output type, or the indentation and level. Because the expected width is printed as well, the failing call can be found from the message. Nothing here needs a change to the calculator, since each expectation follows from its documented behaviour or from the checks that already exist.

@@ -6,7 +6,8 @@
  * saves the global profile and the HTML style switch before each test and puts them back
  * afterwards, and recomputes the global calculator over an empty listing. Tests fill the profile's
  * columns and row kinds, build folders in memory, then read widths back from the calculator and
- * from the columns.
+ * from the columns. Most widths are expected twice: while a report build keeps the row texts, and
+ * without that.
  */
 #include "engine/uWidthCalculator.h"
 
@@ -164,6 +165,32 @@
         return WidthCalculator().GetWidth(AKind);
     }
 
+    // Expects the width of the property over the listing, first while a build keeps the texts and
+    // then without, and the same width in every column that takes it from the calculator. The
+    // calculation without kept texts comes last, so widths read after this call come from it.
+    static void ExpectWidth(const TFilterInfo::TItems& AFolders, int ALevel, TFileProperty AKind,
+                            double AExpected)
+    {
+        for (const bool keepsTexts : {true, false}) {
+            SCOPED_TRACE(keepsTexts ? "texts kept" : "texts not kept");
+            // An empty listing first, so a width left by the calculation before cannot pass for
+            // the result of this one.
+            WidthCalculator().Calculate({}, 0, ChosenReportOutput());
+            TRowTexts texts(AFolders);
+            WidthCalculator().KeepTextsIn(keepsTexts ? &texts : nullptr);
+            const double width = Calculate(AFolders, ALevel, AKind);
+            WidthCalculator().KeepTextsIn(nullptr);
+            EXPECT_DOUBLE_EQ(width, AExpected);
+            // CSV sizes fixed columns too; elsewhere they keep their own width.
+            const bool sizesAll = Profile().ExportType() == expCsv;
+            for (const auto& column : Profile().Columns()) {
+                if (column->Kind() == AKind && (sizesAll || column->AutoWidth())) {
+                    EXPECT_DOUBLE_EQ(column->WidthAsExtended(), AExpected);
+                }
+            }
+        }
+    }
+
     TProfile FSaved;
     bool FHtmlStyles = true;
 };
@@ -232,8 +259,10 @@
         FolderRows().SetChecked(c.Folders);
         FileRows().SetChecked(c.Files);
         // Indentation is 0, so the folder level given here adds nothing.
-        const double width = Calculate(folders, 1, sokName);
-        EXPECT_DOUBLE_EQ(width, c.Expected) << c.Header << c.Folders << c.Files;
+        SCOPED_TRACE(::testing::Message() << "header " << c.Header << ", folders " << c.Folders
+                                          << ", files " << c.Files);
+        ExpectWidth(folders, 1, sokName, c.Expected);
+        const double width = WidthCalculator().GetWidth(sokName);
         // The result is a whole number of millimetres.
         EXPECT_DOUBLE_EQ(width / Mm, std::round(width / Mm));
         // The fixed column gets no width of its own; the automatic one is laid out with it.
@@ -261,9 +290,11 @@
 
     TFilterInfo::TItems folders;
     folders.push_back(MakeFolder("/w/", {{"a", 2048}, {"b", 10240}}));
-    EXPECT_DOUBLE_EQ(Calculate(folders, 0, sokSize), BoxMm("10 KB", font, Sides));
-    // The custom format prints only the four-digit year of the fixed modify time.
+    ExpectWidth(folders, 0, sokSize, BoxMm("10 KB", font, Sides));
+    // The custom format prints only the four-digit year of the fixed modify time. One calculation
+    // gives both widths, so the date is there after the size was asked for.
     EXPECT_DOUBLE_EQ(WidthCalculator().GetWidth(sokModificationDate), BoxMm("2011", font, Sides));
+    ExpectWidth(folders, 0, sokModificationDate, BoxMm("2011", font, Sides));
 }
 
 TEST_F(WidthCalculatorTest, FirstColumnHoldsIndentationAndIcons)
@@ -288,8 +319,8 @@
     folderWins.push_back(MakeFolder(longFolder + "/", {{"x"}}));
 
     // Deepest folder level 3: folders move 3 × 12 to the right, files 4 × 12.
-    EXPECT_DOUBLE_EQ(Calculate(fileWins, 3, sokName), BoxMm(longFile, columnFont, Sides) + 48);
-    EXPECT_DOUBLE_EQ(Calculate(folderWins, 3, sokName), BoxMm(longFolder, folderFont, Sides) + 36);
+    ExpectWidth(fileWins, 3, sokName, BoxMm(longFile, columnFont, Sides) + 48);
+    ExpectWidth(folderWins, 3, sokName, BoxMm(longFolder, folderFont, Sides) + 36);
 
     // With icons the text box loses its left line and the icon, a square as high
     // as the row, stands before it.
@@ -298,16 +329,55 @@
     // The icon square is the row height, the text height rounded up to a whole pixel.
     const double folderRow = std::ceil(rpt::textHeight(folderFont));
     const double fileRow = std::ceil(rpt::textHeight(columnFont));
-    EXPECT_DOUBLE_EQ(Calculate(fileWins, 3, sokName),
-                     BoxMm(longFile, columnFont, rpt::FrameRight) + 48 + fileRow);
-    EXPECT_DOUBLE_EQ(Calculate(folderWins, 3, sokName),
-                     BoxMm(longFolder, folderFont, rpt::FrameRight) + 36 + folderRow);
+    ExpectWidth(fileWins, 3, sokName, BoxMm(longFile, columnFont, rpt::FrameRight) + 48 + fileRow);
+    ExpectWidth(folderWins, 3, sokName, BoxMm(longFolder, folderFont, rpt::FrameRight) + 36 + folderRow);
 
     // Unchecked rows take no room at all.
     FolderRows().SetChecked(false);
     FileRows().SetChecked(false);
     // Unchecked rows measure nothing, so the indentation and icons add nothing either.
     EXPECT_EQ(Calculate(folderWins, 3, sokName), 0.0);
+}
+
+TEST_F(WidthCalculatorTest, IndentationGrowsWithTheLevelInTheFirstColumnOnly)
+{
+    Header().SetChecked(false);
+    FolderRows().SetShowFileCount(false);
+    const rpt::FontSpec folderFont = FolderRows().Display().Font().ToFontSpec();
+    const rpt::FontSpec columnFont = AddColumn(sokName, true).Display().Font().ToFontSpec();
+
+    // In each listing one row kind is far wider than the other, so the indentation never changes
+    // which of them sets the width.
+    const QString longFile = "a file name much longer than the path of its folder.txt";
+    const QString longFolder = "/a folder path much longer than the name of its only file";
+    TFilterInfo::TItems fileWins;
+    fileWins.push_back(MakeFolder("/w/", {{longFile}}));
+    TFilterInfo::TItems folderWins;
+    folderWins.push_back(MakeFolder(longFolder + "/", {{"x"}}));
+    const double file = BoxMm(longFile, columnFont, Sides);
+    const double folder = BoxMm(longFolder, folderFont, Sides);
+    for (const int indent : {0, 7, IndentMax}) {
+        Profile().SetIndent(indent);
+        for (const int level : {0, 1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "indentation " << indent << ", level " << level);
+            // Files stand one level deeper than the deepest folder.
+            ExpectWidth(fileWins, level, sokName, file + (level + 1) * indent);
+            ExpectWidth(folderWins, level, sokName, folder + level * indent);
+        }
+    }
+
+    // The column after it holds neither the indentation, still the largest one, nor the icons.
+    FolderRows().SetChecked(false);
+    FileRows().SetShowIcon(true);
+    Profile().OtherSettings().SizeSettings().SetSizeUnit(suKiloByte);
+    Profile().OtherSettings().SizeSettings().SetDigits(0);
+    const rpt::FontSpec sizeFont = AddColumn(sokSize, true).Display().Font().ToFontSpec();
+    TFilterInfo::TItems sized;
+    sized.push_back(MakeFolder("/w/", {{"b", 10240}}));
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE(::testing::Message() << "later column, level " << level);
+        ExpectWidth(sized, level, sokSize, BoxMm("10 KB", sizeFont, Sides));
+    }
 }
 
 TEST_F(WidthCalculatorTest, HtmlWithStylesAndIconsAddsTenToLaterColumns)
@@ -325,19 +395,18 @@
     TFilterInfo::TItems folders;
     folders.push_back(MakeFolder("/w/short/", {{"a file name longer than its folder.txt"}}));
     const double file = BoxMm("/w/short/a file name longer than its folder.txt", columnFont, Sides);
-    EXPECT_DOUBLE_EQ(Calculate(folders, 0, sokFullPath), file + 10);
+    ExpectWidth(folders, 0, sokFullPath, file + 10);
     FileRows().SetChecked(false);
     // With file rows unchecked, the folder row's path without its trailing slash is the widest
     // text, plus the same 10.
-    EXPECT_DOUBLE_EQ(Calculate(folders, 0, sokFullPath), BoxMm("/w/short", folderFont, Sides) + 10);
+    ExpectWidth(folders, 0, sokFullPath, BoxMm("/w/short", folderFont, Sides) + 10);
 
     // Without styles: no icons, no room, the default font and no frame lines.
     FileRows().SetChecked(true);
     Settings().FrExport().HTMLInfo().SetExportStyles(false);
     // Without styles only the text in the default font counts, with no frame lines.
-    EXPECT_DOUBLE_EQ(
-        Calculate(folders, 0, sokFullPath),
-        BoxMm("/w/short/a file name longer than its folder.txt", rpt::defaultFont(), rpt::FrameNone));
+    ExpectWidth(folders, 0, sokFullPath,
+                BoxMm("/w/short/a file name longer than its folder.txt", rpt::defaultFont(), rpt::FrameNone));
 }
 
 TEST_F(WidthCalculatorTest, CsvSizesEveryColumnWithoutIndentationOrIcons)
@@ -357,8 +426,7 @@
     folders.push_back(MakeFolder("/w/some folder/", {{"one file with a long name.txt"}}));
     // CSV prints in the default font with all four frame lines.
     const rpt::FontSpec font = rpt::defaultFont();
-    EXPECT_DOUBLE_EQ(Calculate(folders, 3, sokName),
-                     BoxMm("one file with a long name.txt", font, rpt::FrameAll));
+    ExpectWidth(folders, 3, sokName, BoxMm("one file with a long name.txt", font, rpt::FrameAll));
     EXPECT_DOUBLE_EQ(WidthCalculator().GetWidth(sokPath), BoxMm("/w/some folder", font, rpt::FrameAll));
     // The fixed width of 10 is replaced by the calculated one.
     EXPECT_DOUBLE_EQ(name.WidthAsExtended(), WidthCalculator().GetWidth(sokName));
@@ -379,7 +447,7 @@
     TFilterInfo::TItems folders;
     folders.push_back(MakeFolder("/w/", {{"name.txt"}}));
     const double expected = BoxMm("name.txt", Font("Liberation Sans", 20), Sides);
-    EXPECT_DOUBLE_EQ(Calculate(folders, 0, sokName), expected);
+    ExpectWidth(folders, 0, sokName, expected);
     EXPECT_DOUBLE_EQ(small.WidthAsExtended(), expected);
     EXPECT_DOUBLE_EQ(large.WidthAsExtended(), expected);
 
@@ -396,6 +464,63 @@
     EXPECT_TRUE(rows.Text(0, sokName, name));
     EXPECT_EQ(name, "name.txt");
     EXPECT_EQ(rows.Texts.size(), 1u); // the extension column has a fixed width
+}
+
+TEST_F(WidthCalculatorTest, KeptTextsHoldEveryAutomaticColumnOfEachFolder)
+{
+    Header().SetChecked(false);
+    FolderRows().SetChecked(false);
+    Profile().OtherSettings().SizeSettings().SetSizeUnit(suKiloByte);
+    Profile().OtherSettings().SizeSettings().SetDigits(0);
+    AddColumn(sokExtension, false);
+    AddColumn(sokName, true);
+    AddColumn(sokSize, true);
+
+    // One file per folder, so the sort order of the files plays no part.
+    TFilterInfo::TItems folders;
+    folders.push_back(MakeFolder("/w/", {{"first.txt", 2048}}));
+    folders.push_back(MakeFolder("/w/sub/", {{"second file.txt", 10240}}));
+    TRowTexts texts(folders);
+    WidthCalculator().KeepTextsIn(&texts);
+    Calculate(folders, 1, sokName);
+    WidthCalculator().KeepTextsIn(nullptr);
+
+    const auto expectRow = [](const TRowTexts::TFileRows& ARows, const QString& AName, const QString& ASize) {
+        ASSERT_EQ(ARows.Files.size(), 1u);
+        QString text;
+        EXPECT_TRUE(ARows.Text(0, sokName, text));
+        EXPECT_EQ(text, AName);
+        EXPECT_TRUE(ARows.Text(0, sokSize, text));
+        EXPECT_EQ(text, ASize);
+        EXPECT_EQ(ARows.Texts.size(), 2u); // nothing for the fixed extension column
+    };
+    expectRow(texts.TakeFileRows(0), "first.txt", "2 KB");
+    expectRow(texts.TakeFileRows(1), "second file.txt", "10 KB");
+}
+
+TEST_F(WidthCalculatorTest, WidthsHoldOnlyWhatTheLastCalculationMeasured)
+{
+    Header().SetChecked(false);
+    FolderRows().SetChecked(false);
+    TColumnInfo& name = AddColumn(sokName, false);
+    AddColumn(sokSize, true); // stays automatic throughout
+    const double fixedWidth = name.WidthAsExtended();
+    name.SetAutoWidth(true);
+    const rpt::FontSpec font = name.Display().Font().ToFontSpec();
+
+    const QString longFile = "a file name far wider than the one that follows it.txt";
+    TFilterInfo::TItems wide;
+    wide.push_back(MakeFolder("/w/", {{longFile}}));
+    TFilterInfo::TItems narrow;
+    narrow.push_back(MakeFolder("/w/", {{"x.txt"}}));
+    // Calculated directly, as ExpectWidth would clear the earlier width in between.
+    EXPECT_DOUBLE_EQ(Calculate(wide, 0, sokName), BoxMm(longFile, font, Sides));
+    EXPECT_DOUBLE_EQ(Calculate(narrow, 0, sokName), BoxMm("x.txt", font, Sides));
+
+    // Fixed again, the column has no calculated width and shows its own.
+    name.SetAutoWidth(false);
+    EXPECT_EQ(Calculate(wide, 0, sokName), 0.0);
+    EXPECT_DOUBLE_EQ(name.WidthAsExtended(), fixedWidth);
 }
 
 TEST_F(WidthCalculatorTest, RecomputesOverTheFilteredListingOnRequestAndAnnouncesIt)
@@ -482,12 +607,8 @@
                 for (const auto& [key, file] : folder->ChildDict())
                     expected = std::max(expected, PlainBoxMm(ReportHelper().GetItemText(*file, sokName),
                                                              output.Font, output.Frame));
-            EXPECT_DOUBLE_EQ(Calculate(folders, 0, sokName), expected) << output.Type;
-            // The same while a build keeps the texts.
-            TRowTexts texts(folders);
-            WidthCalculator().KeepTextsIn(&texts);
-            EXPECT_DOUBLE_EQ(Calculate(folders, 0, sokName), expected) << output.Type;
-            WidthCalculator().KeepTextsIn(nullptr);
+            SCOPED_TRACE(::testing::Message() << "output type " << output.Type);
+            ExpectWidth(folders, 0, sokName, expected);
         }
     }
 }
